When a grade table's header is wrong, the error quotes only the beginning of the line that was read. If the mistake sits in one of the later columns, such as a renamed min_actions or a missing shipped_wins, the quoted part looks perfectly correct and the user has to compare the two lines by hand. The message should also say which column is the first wrong, missing or surplus one.

Parse compares the first line with kHeader as a whole, and on a mismatch it reports the required header followed by Shown(line). Shown adds "..." once its text is longer than 40 bytes, and it keeps only the first 40. In the correct header, those 40 bytes are exactly "family,level,solved,stars,dead,win_share". A mistake in any of the five columns after win_share therefore falls in the part that is cut, and the message says that the header must be one thing and not another while the quoted text agrees with the requirement.

Take a table whose header stops at has_solution. Today the error ends with: not "family,level,solved,stars,dead,win_share...". With the new code, the same text is followed by ": column 11, shipped_wins, is missing". If the seventh column is called actions instead of min_actions, today's ending is the same again, whereas the new one adds: column 7 is "actions", not min_actions. The two faults can now be told apart, and each points at the place to correct.

Raising the limit in Shown would be the smaller change, but that limit exists so that a bad field cannot flood a message, and a longer quotation would still leave the user to compare two long lines. Relaxing the comparison, for example by matching columns by name, would change which tables are accepted, and the header is meant to be exact. I therefore leave the condition line != kHeader alone and add only an explanation after it. The existing wording stays in front, so anything that looks for that part of the message still finds it. GradePlot::ReadFile and the fuzz target both go through Parse, and they get the same true or false as before.

The explanation splits both lines at the commas and looks for the first difference. There are three outcomes: a column has another name, the line ends too early, or all the expected names match and more columns follow. The third outcome may index got at want.size() only because the two lines are known to differ: if every expected name matches and the lines still differ, the line must have at least one extra column. I state that precondition in the comment. An empty first line splits into one empty field and is reported as column 1 being "". A header separated by semicolons is a single field, so column 1 is quoted with the whole line, cut as usual. Found names still go through Shown, so control characters and very long names stay harmless. The expected names are far shorter than 40 bytes, so the cut cannot hide the difference this time.

A test should pin down one header for each outcome: a renamed min_actions, a missing shipped_wins, and an additional twelfth column. It should check that the column number and name appear in the error. It is also worth checking a header that lacks min_actions in the middle, which gives column 7 as "trivial", and that the exact header with rows below it still parses.

@@ -75,6 +75,25 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return "\"" + out + (s.size() > 40 ? "...\"" : "\"");
+}
+
+// Names the first column in which a wrong header departs from kHeader. Shown keeps 40 bytes, which
+// in the right header end with win_share, so the quoted line alone can't show a mistake in a later
+// column. The line must differ from kHeader; the last return relies on it.
+std::string HeaderFault(std::string_view line) {
+    const auto want = Split(GradePlot::kHeader, ',');
+    const auto got = Split(line, ',');
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        const std::string name(want[i]);
+        // The line is right as far as it goes but ends too early.
+        if (i == got.size()) return column + ", " + name + ", is missing";
+        // A column left out in the middle shows up here too, as the next one has taken its place.
+        if (got[i] != want[i]) return column + " is " + Shown(got[i]) + ", not " + name;
+    }
+    // Every expected column matches and yet the lines differ, so at least one more follows.
+    return "column " + std::to_string(want.size() + 1) + " is " + Shown(got[want.size()]) +
+           ", but the header ends with " + std::string(want.back());
 }
 
 // Checks the fields from left to right and stops at the first bad one, so on failure r may be
@@ -361,7 +380,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1) {
             if (line != kHeader) {
-                error = "line 1: the header must be " + std::string(kHeader) + ", not " + Shown(line);
+                // The quoted line may be cut before the mistake, so the column is named as well.
+                error = "line 1: the header must be " + std::string(kHeader) + ", not " + Shown(line) +
+                        ": " + HeaderFault(line);
                 return false;
             }
             continue;
